The tests for word ids fill a table in bulk only in one go, from a table that starts empty with no room asked for. The way ids carry on from one bulk call to the next is therefore unchecked, as is growth past a small requested room. The collation ranks are compared with one fixed list, but not with the pairwise comparison they are meant to replace. Please cover bulk numbering over consecutive calls of differing lengths, including an empty one, and agreement between ranks and pairwise comparison, with blanks and apostrophes significant. Existing checks must stay as strict as they are.

KeepsEveryIdAsItGrows makes a default TWordIds, builds 20,000 words inline and interns the doubled list "all at once, twice over", as its comment says. That is a good test of growth, but it exercises bulk interning in one shape only: a single long run into a table that holds nothing yet. InternAll is documented as Intern for each word in order, so a second call has to continue the numbering of the first. Nothing in this test would notice if it did not.

The length of a call matters too. The header says that InternAll asks for the slots of the next few words ahead of time. Look-ahead code of that kind tends to go wrong near the end of its input, and a run shorter than the look-ahead is all end. I have not checked how far ahead the implementation reads, so I prefer to sweep the lengths from 0 to 40 rather than guess one interesting value. Lengths 0 to 40 add up to 820 words, so the batches cover a text of 820 words exactly, and an assertion on the final position confirms that.

The text needs repeats both within a batch and across batches. I index 211 distinct words by i * i modulo 211. Because 211 is prime, the squares take 106 values, and positions 0 to 105 hold 106 different words. Position 106 then repeats position 105, and position 107 repeats position 104. The batch of 15 words starts at position 105, so it holds the first pair entirely, while the word at position 107 was first met in the batch before it.

For that batch of 15, the expected ids begin 105, 105, 104 and run down to 92 at position 119. An implementation that restarted its numbering at each call, or that missed a word added earlier in the same call, would give different numbers here. Under the present single call on the doubled list, a restart between calls cannot show at all, because there is no second call. The empty batch comes first and must leave the numbering at 0 for the one-word batch that follows.

I take the expected ids from a second table that interns the same text one word at a time, because that is precisely the documented meaning of InternAll. The alternative is a hand-written list of 820 numbers, which nobody could review. Two tables could in principle be wrong in the same way, so I also pin the number of distinct words to the independent value 106. The batched table is built with room for 8 words, which makes it outgrow a requested room, whereas the growth test keeps the default constructor.

Both tests need many distinct words, so the inline generator becomes a small function that takes a count. It has to produce the same 20,000 words as before. The last code unit is 0x4E00 + i, which stays within 16 bits up to i = 19,999 and differs for every i, so the words are distinct whatever letter and run of x come first. The growth test then differs only in where its words come from.

On the collation side, the present check compares Ranks with one literal vector, which includes long runs of b. The header promises more: equal ranks exactly when two strings compare equal, and rank order as collation order. I test that promise directly, by calling Compare for every ordered pair of seven short words and checking both "less" and "equal" against the ranks. Since Compare only promises a sign, I look at order < 0 and order == 0 and never at its magnitude.

Agreement alone has a blind spot, because Ranks and Compare could both ignore punctuation and still agree. Two further checks close it: "ab" and "a b" must have different ranks, and so must "dont" and "don't". This follows from the header's statement that spaces and punctuation are always significant. I do not pin the exact ranks of these words, since their position relative to letters is ICU's affair and the pairwise check already covers their order.

@@ -9,6 +9,17 @@
 
 namespace quillprint::testing {
 namespace {
+
+// `count` distinct words: a letter and a run of "x" that others share, then
+// a code unit that no other word has.
+std::vector<std::u16string> ManyWords(int count) {
+    std::vector<std::u16string> words;
+    for (int i = 0; i < count; ++i)
+        words.push_back(u"w" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) +
+                        std::u16string(static_cast<size_t>(i / 26 % 9), u'x') +
+                        std::u16string(1, static_cast<char16_t>(0x4E00 + i)));
+    return words;
+}
 
 // Equal words share an id, ids count up in the order words first come, and
 // words that differ only in length, in a code unit past the first four, or
@@ -33,11 +44,7 @@
 // interned one at a time or many at once.
 TEST(WordIds, KeepsEveryIdAsItGrows) {
     TWordIds ids;
-    std::vector<std::u16string> words;
-    for (int i = 0; i < 20'000; ++i)
-        words.push_back(u"w" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) +
-                        std::u16string(static_cast<size_t>(i / 26 % 9), u'x') +
-                        std::u16string(1, static_cast<char16_t>(0x4E00 + i)));
+    const std::vector<std::u16string> words = ManyWords(20'000);
     // All at once, twice over, the table growing on the way.
     std::vector<std::u16string> twice = words;
     twice.insert(twice.end(), words.begin(), words.end());
@@ -49,6 +56,29 @@
         ASSERT_EQ(ids.Word(static_cast<int32_t>(i)), words[i]);
     }
     EXPECT_EQ(ids.Size(), words.size());
+}
+
+// Batches of 0 to 40 words go on from the ids already given, past the room
+// asked for: every word gets the id that interning one at a time gives it.
+TEST(WordIds, NumbersOnFromBatchToBatch) {
+    const std::vector<std::u16string> distinct = ManyWords(211);
+    // The squares modulo 211 take 106 values, so words come again, within a
+    // batch and in later ones.
+    std::vector<std::u16string> text;
+    std::vector<int32_t> expected;
+    TWordIds single;
+    for (size_t i = 0; i < 820; ++i) {
+        text.push_back(distinct[i * i % distinct.size()]);
+        expected.push_back(single.Intern(text.back()));
+    }
+    TWordIds batched(8);
+    std::vector<int32_t> got(text.size(), -1);
+    size_t from = 0;
+    for (size_t count = 0; count <= 40; from += count++)
+        batched.InternAll(TWordSpan(text).subspan(from, count), got.data() + from);
+    ASSERT_EQ(from, text.size());
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(batched.Size(), 106u);
 }
 
 // Ranks follow the collation: letter case ignored, accents kept; words
@@ -63,5 +93,23 @@
     EXPECT_EQ(collation.Ranks(views), (std::vector<int32_t>{3, 0, 2, 1, 0, 2, 4}));
 }
 
+// Ranks stand in for Compare: the same order for every two words, and a tie
+// exactly where it finds them equal. Blanks and apostrophes count.
+TEST(CollationRanks, AgreeWithCompareOnEveryPair) {
+    const std::vector<std::u16string_view> words{u"ab", u"a b", u"dont", u"don't", u"AB", u"\u00E4b", u"b"};
+    const TCollation collation(kTestLocale);
+    const std::vector<int32_t> ranks = collation.Ranks(words);
+    ASSERT_EQ(ranks.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        for (size_t j = 0; j < words.size(); ++j) {
+            const int order = collation.Compare(words[i], words[j]);
+            EXPECT_EQ(ranks[i] < ranks[j], order < 0) << i << ' ' << j;
+            EXPECT_EQ(ranks[i] == ranks[j], order == 0) << i << ' ' << j;
+        }
+    }
+    EXPECT_NE(ranks[0], ranks[1]);
+    EXPECT_NE(ranks[2], ranks[3]);
+}
+
 }  // namespace
 }  // namespace quillprint::testing
